Several tests of the enemy script time more than one moment from a single event, but they write the gaps between checks instead of the moments. A reader has to add the gaps up, and in the looping patrol the comment's moments are not the ones sampled, because two gaps fall between frames. These tests should state their moments directly, counted from the event.

The suite should also pin timings it leaves loose: silence shortly before the bite, an unblocked walk not finishing early, how long an idle, a walk and each turn last, and a walk's steady speed.

The tests in question run frames of 0.02 s and advance time with Seconds, which takes a gap. That is fine for a single wait. It becomes awkward when one event has several consequences, because the number in the code is then a difference and the number that matters, the time since the event, exists only in a comment. The zombie test runs 0.9 s and then 0.12 s, and the comment has to explain that the total is 1.02 s.

The shooting test shows the cost more clearly. It waits 0.3 s, applies the hit, runs one frame, waits another 0.3 s and then waits a second. A comment of three lines works out that the checks fall at 0.62 s and 1.62 s. Anyone who inserts a frame or a check in the middle shifts everything after it and has to redo that sum.

In the patrol test the sum is actually wrong. Its comment says the samples fall at 0.15, 0.5, 0.7 and 1.0 s of a loop of 1.3 s. Seconds rounds to whole frames, and 0.15 s is 7.5 frames, which becomes 8. The next gap of 0.35 s is 17.5 frames and becomes 18. The samples therefore fall after 8, 26, 36 and 51 frames, which is 0.16, 0.52, 0.72 and 1.02 s, and a round takes 66 frames, or 1.32 s.

That 1.32 s is probably what keeps the rounds aligned. A quarter turn at 360 degrees per second needs 12.5 frames, so it most likely ends on its 13th. Two such turns add one frame to the nominal 65. If I replaced the gaps by multiples of 1.3 s, the samples would slide one frame earlier in each round. I want to keep the frames that run today and make the numbers honest.

So I give EnemyScript a clock that counts frames. StartClock sets it to zero, and RunTo advances to a moment in seconds since then. UntilAttack starts the clock itself when it sees the attack, because every moment that its callers time is measured from there. A moment that has already passed is a mistake in the test, so RunTo fails with a message instead of quietly running nothing.

The clock must also see frames that do not come from RunTo, such as the single Steps(1) after the shot. For that reason EnemyScript hides the fixture's Steps and Seconds with versions that count and then forward. The alternative is to keep the clock in the shared fixture, but the need arises in these tests, and the fixture probably serves other suites that have no use for it. Reading an engine clock is another option, but scaled time could slow down under a test, whereas a count of frames cannot.

RunTo uses the same rounding as the fixture's Seconds, so the conversion is predictable. Take the wait test with play after 2 s. At present it runs 100 frames and then 3 - 2 - 0.06 = 0.94 s, which is 47 more, so the first check falls at frame 147. With the clock it runs to 3 - 0.06 = 2.94 s, which is also frame 147, and the second check stays at frame 153. The subtraction of playBeginsAt disappears, and firstStepAt is used as the absolute moment it already is.

For the shooting test the frames after the hit come out the same. Today 15, 1 and 15 frames make 31, and RunTo(0.62f) also ends at frame 31. RunTo(1.62f) ends at frame 81, as the further second does now.

With moments written directly, sharper brackets cost little. The zombie test only shows that the bite has sounded by 0.9 s. I add a check at 0.4 s that it is still silent and one at 0.6 s that it has sounded once, and I keep the checks at 0.9 s and 1.02 s. In the shooting test I add silence at 0.4 s, after the zombie has gone, so a shot that brought the bite forward would show up.

For the template zombie I want something before the loss too. I check at 0.9 s that AttackTime is still above zero, not that the game is still running. The length of the template's own script is not fixed in this test, and AttackTime speaks only of the attack's second, so it is the narrower and safer claim.

The blocked walk gets a real bracket. At the moment the test waits about 2.1 s after the crate goes and then finds the walker at 2, which would also pass if he hurried to make up for lost time. The remaining time follows from where he stood: with blockedAt near 0.45 it is about 1.55 / 1.5, or 1.03 s. He must still be short of 2 at 0.06 s before that moment. The late check stays at 2.1 s, because the removal of the crate may take a frame or more to be noticed.

Two new tests use the clock for what no replaced line pins. One takes an idle, two walks and the three turns, and derives each duration from the action's own numbers: a walk of 3 units at speed 2 lasts 1.5 s, and a left turn at 45 degrees per second lasts 2 s. It watches currentIndex, which is the next action to start. The script has three actions because the zombie test suggests that the index returns to 0 after the last one, and a start of the second action would then be hard to tell from no start at all.

The other new test follows a walk at speed 1.5 in slices of 0.2 s. Each slice must cover 0.3 units, with a tolerance of 0.04, which is a little more than the 0.03 walked in a frame. It also requires the animator speed to be 1.5 throughout, then an arrival at exactly 3 and no movement afterwards. The margin after an end is wider than the one before it, since activation and the change of action may each cost a frame.

I leave a test's single waits on Seconds, since a lone gap is already the clearest way to write them. No existing check is dropped. What is worth checking when the suite runs is the late margin of 0.12 s in the duration test, because it rests on activation and the hand-over between actions taking only a few frames together, as the existing bracket of the first step already suggests.

@@ -7,17 +7,41 @@
 namespace motion_test {
 namespace {
 
-// Time passes in frames of 0.02 s, so Seconds(0.12f) is 6 frames. The tests therefore bracket a
-// moment with one check shortly before it and one shortly after, instead of trying to hit it
-// exactly.
+// Time passes in frames of 0.02 s. The tests therefore bracket a moment with one check shortly
+// before it and one shortly after, instead of trying to hit it exactly. A test that times several
+// moments from one event starts the clock there and runs to each moment in turn, so its numbers
+// are the moments themselves and not gaps to be added up.
 class EnemyScript : public MotionFixture {
 protected:
-    // Runs frames until the zombie's attack starts; false if it never does.
+    // Steps and Seconds hide the fixture's own, so that the clock counts every frame a test runs.
+    void Steps(int count) {
+        MotionFixture::Steps(count);
+        clock_ += count;
+    }
+    void Seconds(float s) { Steps(FramesIn(s)); }
+
+    void StartClock() { clock_ = 0; }
+    // Runs frames until the clock reads `moment`, in seconds. A moment between two frames is
+    // rounded to the nearer one.
+    void RunTo(float moment) {
+        const int frame = FramesIn(moment);
+        ASSERT_GE(frame, clock_) << "the test has already run past " << moment << " s";
+        Steps(frame - clock_);
+    }
+    static int FramesIn(float s) { return static_cast<int>(s / kStep + 0.5f); }
+
+    int clock_ = 0;  // frames since StartClock
+
+    // Runs frames until the zombie's attack starts, and starts the clock there; false if it never
+    // does.
     bool UntilAttack(EnemyMovment* move, float limit = 10) {
         for (int i = 0; i < static_cast<int>(limit / kStep); ++i) {
             // The check comes before the step, so the caller gets control back within a frame of
             // the attack's start and can time the bite and the loss from there.
-            if (move->AttackTime > 0) return true;
+            if (move->AttackTime > 0) {
+                StartClock();
+                return true;
+            }
             Steps(1);
         }
         return false;
@@ -40,12 +64,15 @@
     EXPECT_EQ(State(zombie), "Attack");
     EXPECT_EQ(zombie->currentIndex, 0) << "the index does not advance on the attack";
 
-    // The bite sounds 0.5 s into the attack and the loss follows at 1 s, so 0.9 s falls between
-    // the two. The next 0.12 s brings the total to 1.02 s, just past the loss.
-    Seconds(0.9f);
+    // The bite sounds 0.5 s into the attack and the loss follows at 1 s.
+    RunTo(0.4f);
+    EXPECT_EQ(TimesHeard("bite"), 0);
+    RunTo(0.6f);
+    EXPECT_EQ(TimesHeard("bite"), 1);
+    RunTo(0.9f);
     EXPECT_FALSE(flow->isGameOver);
     EXPECT_EQ(TimesHeard("bite"), 1);
-    Seconds(0.12f);
+    RunTo(1.02f);
     EXPECT_TRUE(flow->isGameOver) << "lost one second after the attack";
     EXPECT_FALSE(zombie->enabled());
     EXPECT_NEAR(zombie->transform().position().z, 1, 1e-4f);
@@ -66,7 +93,9 @@
     EXPECT_TRUE(o->GetComponent<EnemyBody>()->isZombie);
     ASSERT_TRUE(UntilAttack(zombie));
     EXPECT_EQ(State(zombie), "Attack");
-    Seconds(1.02f);
+    RunTo(0.9f);
+    EXPECT_GT(zombie->AttackTime, 0) << "the second before the loss is still running";
+    RunTo(1.02f);
     EXPECT_TRUE(flow->isGameOver);
 }
 
@@ -98,7 +127,7 @@
     Steps(1);
     flow->RegisterPlayer();  // another target stays, so the shot does not win the level
     ASSERT_TRUE(UntilAttack(zombie));
-    Seconds(0.3f);
+    RunTo(0.3f);
     EXPECT_EQ(TimesHeard("bite"), 0) << "the bite comes 0.5 s after the attack began";
 
     Transform* hips = zombie->transform().Find("mixamorig:Hips");
@@ -110,12 +139,13 @@
     EXPECT_EQ(GameObject::Find("Zombie"), nullptr);
     EXPECT_EQ(ZombieSound::zombieCount, 0) << "a destroyed zombie leaves the count";
 
-    // Together with the 0.3 s and the frame before, this makes 0.62 s since the attack began, past
-    // the bite at 0.5 s. The further second reaches 1.62 s, well beyond the moment when the level
-    // would have been lost.
-    Seconds(0.3f);
+    // The bite keeps its moment, 0.5 s into the attack. The last check comes well after 1 s, when
+    // the level would have been lost.
+    RunTo(0.4f);
+    EXPECT_EQ(TimesHeard("bite"), 0) << "the shot does not bring the bite forward";
+    RunTo(0.62f);
     EXPECT_EQ(TimesHeard("bite"), 1) << "the delayed bite belongs to the sound player";
-    Seconds(1);
+    RunTo(1.62f);
     EXPECT_FALSE(flow->isGameOver);
 }
 
@@ -144,12 +174,16 @@
     EXPECT_FALSE(carrier->isWalking);
 
     Destroy(crate.Get());
-    Seconds(0.1f);
+    StartClock();
+    RunTo(0.1f);
     EXPECT_EQ(State(carrier), "CarryWalk") << "walkTrigger, never the quick walk";
     EXPECT_FLOAT_EQ(AnimatorSpeed(carrier), 1.5f);
     // About 0.45 units were walked before the crate appeared. The remaining 1.55 at speed 1.5 need
-    // a little over 1 s, so 2 s are enough if the time spent blocked did not count as distance.
-    Seconds(2);
+    // a little over 1 s, so 2.1 s are enough if the time spent blocked did not count as distance.
+    const float rest = (2 - blockedAt) / 1.5f;
+    RunTo(rest - 0.06f);
+    EXPECT_LT(carrier->transform().position().z, 2) << "lost time is not made up by hurrying";
+    RunTo(2.1f);
     EXPECT_NEAR(carrier->transform().position().z, 2, 1e-4f) << "blocking never shortens a walk";
     EXPECT_EQ(State(carrier), "Idle1");
 }
@@ -241,10 +275,9 @@
         SCOPED_TRACE(c.name);
         EnemyMovment* move =
             Character("Waiter", {0, 0, 0}, {.script = {Walk(5)}, .body = false, .wait = 1});
+        StartClock();  // activation counts from here, whenever play begins
         if (c.playBeginsAt == 0) BeginPlay();
-        // With play at once this is Seconds(0), which runs no frame, so both cases share the same
-        // timing below.
-        Seconds(c.playBeginsAt);
+        RunTo(c.playBeginsAt);  // runs no frame with play at once
         if (c.playBeginsAt > 0) {
             EXPECT_TRUE(move->isWaiting);
             EXPECT_EQ(State(move), "Idle1") << "the waiting pose of an ordinary character";
@@ -253,16 +286,78 @@
             EXPECT_FLOAT_EQ(move->wait, 1);
             BeginPlay();
         }
-        // Stops 0.06 s before the expected first step, and the next 0.12 s end 0.06 s after it.
-        // For play after 2 s the checks fall at 2.94 s and 3.06 s.
-        Seconds(c.firstStepAt - c.playBeginsAt - 0.06f);
+        RunTo(c.firstStepAt - 0.06f);
         EXPECT_FLOAT_EQ(move->transform().position().z, 0);
-        Seconds(0.12f);
+        RunTo(c.firstStepAt + 0.06f);
         EXPECT_GT(move->transform().position().z, 0);
         GamePlayManager::started = false;
         Destroy(&move->gameObject());
         Steps(1);
     }
+}
+
+// An idle lasts its duration, a walk its distance over its speed, a turn its angle over its turn
+// speed. The index is the next action to start, so it rises whenever an action begins. The third
+// action keeps it from returning to 0 when the second one begins.
+TEST_F(EnemyScript, EachActionLastsAsLongAsItsNumbersSay) {
+    struct Case {
+        const char* name;
+        EnemyMovment::Action action;
+        float lasts;
+    };
+    const Case cases[] = {
+        {"idle", Idle(0.8f, 2), 0.8f},
+        {"short walk", Walk(0.9f, 1.5f), 0.6f},
+        {"long walk", Walk(3, 2), 1.5f},
+        {"right", TurnAction(Clip::Right, 90), 1},
+        {"left", TurnAction(Clip::Left, 45), 2},
+        {"around", TurnAction(Clip::Turn, 120), 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyMovment* move =
+            Character("Timed", {0, 0, 0},
+                      {.script = {c.action, Idle(100, 1), Idle(100, 2)}, .body = false});
+        BeginPlay();
+        StartClock();
+        RunTo(0.44f);
+        EXPECT_EQ(move->currentIndex, 0) << "nothing starts before activation at 0.5 s";
+        RunTo(0.56f);
+        EXPECT_EQ(move->currentIndex, 1);
+        // The later margin is the wider one: activation and the change of action may each take a
+        // frame more.
+        const float ends = 0.5f + c.lasts;
+        RunTo(ends - 0.06f);
+        EXPECT_EQ(move->currentIndex, 1) << "still under way shortly before its end";
+        RunTo(ends + 0.12f);
+        EXPECT_EQ(move->currentIndex, 2) << "the next action has begun";
+        GamePlayManager::started = false;
+        Destroy(&move->gameObject());
+        Steps(1);
+    }
+}
+
+// The walk of 3 units at speed 1.5 runs from 0.5 s to 2.5 s. A frame covers 0.03 units, so a
+// tolerance of 0.04 allows a slice to be one frame out.
+TEST_F(EnemyScript, AWalkKeepsItsSpeedAndStopsAtItsDistance) {
+    EnemyMovment* move =
+        Character("Walker", {0, 0, 0}, {.script = {Walk(3, 1.5f), Idle(100, 1)}, .body = false});
+    BeginPlay();
+    StartClock();
+    RunTo(1);
+    float last = move->transform().position().z;
+    for (float moment : {1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f}) {
+        RunTo(moment);
+        const float z = move->transform().position().z;
+        EXPECT_NEAR(z - last, 0.2f * 1.5f, 0.04f) << "in the 0.2 s before " << moment << " s";
+        EXPECT_FLOAT_EQ(AnimatorSpeed(move), 1.5f);
+        last = z;
+    }
+    RunTo(2.62f);
+    EXPECT_NEAR(move->transform().position().z, 3, 1e-4f);
+    RunTo(3);
+    EXPECT_NEAR(move->transform().position().z, 3, 1e-4f) << "stands once the walk is over";
+    EXPECT_EQ(State(move), "Idle1");
 }
 
 TEST_F(EnemyScript, OrdinaryCharactersLoopTheirScriptWithTheSameDrawnIdle) {
@@ -281,11 +376,12 @@
     BeginPlay();
     Seconds(0.5f);  // activation: the first loop starts
     const std::string idleState = "Idle" + std::to_string(drawn);
-    // A loop lasts 1.3 s, and the samples fall at 0.15, 0.5, 0.7 and 1.0 s, each well inside its
-    // action. The final 0.3 s completes the loop, so every round samples at the same points.
+    // Each sample falls well inside its action. A turn of 0.25 s is 12.5 frames and ends on the
+    // 13th, so a round is 66 frames or 1.32 s, and every round samples at the same points.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Seconds(0.15f);
+        StartClock();
+        RunTo(0.16f);
         EXPECT_EQ(State(move), idleState);
         // Right and left cancel out and the turn around adds 180, so odd rounds begin at 180
         // degrees. Adding 1 before the remainder and taking it off afterwards makes 359.999 read
@@ -293,15 +389,15 @@
         EXPECT_NEAR(std::fmod(move->transform().eulerAngles().y + 1, 360.0f) - 1,
                     round % 2 ? 180 : 0, 0.01f)
             << "every turn ends exactly";
-        Seconds(0.35f);
+        RunTo(0.52f);
         EXPECT_EQ(State(move), "Right");
         EXPECT_FLOAT_EQ(AnimatorSpeed(move), 2);
-        Seconds(0.2f);
+        RunTo(0.72f);
         EXPECT_EQ(State(move), "Left");
         EXPECT_FLOAT_EQ(AnimatorSpeed(move), -2) << "a left turn plays at a negative speed";
-        Seconds(0.3f);
+        RunTo(1.02f);
         EXPECT_EQ(State(move), "Back");
-        Seconds(0.3f);
+        RunTo(1.32f);
     }
 }
 
